A capture device can only be chosen by its full name, spelled exactly as the system lists it. Those names are long, so "usb mono" fails even when a single device matches it, and the user has to copy the whole name. Let a device be asked for by some words from its name, in any order and without regard to ASCII case. An exact name must still win, and the default device must work as before. If several devices match, opening should fail and name them. The reported device name should be the full one.

When `device` is not empty, the SDL branch of `open` calls `deviceNames()` and looks for the string with `std::find`. That is a byte-for-byte comparison of whole names. Anything else ends in the "no capture device" failure, which lists every known name. So the program already holds the information needed to understand a shorter request, and prints it instead of using it.

The PulseAudio branch has the same limitation in another form. It passes `device` straight to `PulseCapture::open`, whose contract is a name as SDL gives it. If the server answers but has no such source, the result is `Opened::NoDevice`, and the code returns `fail(whyNot)` at once. It never reaches the SDL lookup, so improving only that lookup would do nothing for users whose capture goes through PulseAudio. Both branches have to change.

Take two devices, "Built-in Audio Analog Stereo" and "USB PnP Sound Device Mono", and a request for "usb mono". Today `std::find` reaches the end of the list in the SDL branch, and the message says there is no capture device "usb mono", followed by both names in quotes. With the new lookup the request becomes the words "usb" and "mono". The first name, in small letters, does not contain "usb", while the second contains both words, so the USB device is opened.

I want one function, `devicesMeant`, to decide what a request means, and both branches to use it. It works in three steps. A name that is exactly the request wins immediately. Otherwise, names equal to the request apart from ASCII case are taken. Only if there are none of those does it take the names that contain every word of the request. Returning a vector lets the caller tell no match, one match and several matches apart.

The order of the steps matters because one device name can contain another. When monitors of sinks are included, the list may hold both "Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Stereo". The first name, given in full, has to mean the first device, as it does today, although all its words also occur in the second. The same request in small letters is settled by the second step and also yields one device.

A request for "stereo" against those two names is a real ambiguity. Picking the first in the list would be easy, but the list's order is the system's, and the user could end up listening to a monitor instead of the microphone without knowing why. I prefer to fail with a message that quotes the request and lists just the matching devices. Today that request also fails, but its message says that no such device exists and lists everything.

In the PulseAudio branch I keep the first attempt with the name exactly as given. That way a full name, or an empty one for the default source, opens without an extra device listing. Bringing SDL's audio up to list devices is something this path otherwise avoids, so it should happen only after the server has answered `NoDevice` for a non-empty name.

`NoDevice` has two meanings: the source is absent, or it is there but cannot be opened. In the second case `devicesMeant` finds the exact name and returns it, so trying again would be pointless. I therefore retry only when the single match differs from `device`. Otherwise `opened` and `whyNot` keep the first attempt's values, and the existing failure line reports them as it does now.

For the retry I create a new `PulseCapture` instead of calling `open` again on the one that failed. Whether a failed object can be reused still has to be checked in its implementation, and a fresh object makes the question irrelevant. If the server disappears between the two attempts, the result is `NoServer`, and the code falls through to SDL's drivers, which look up the original request themselves.

Case folding covers ASCII letters only. Device names are probably UTF-8 and may contain accented letters, and `std::tolower` applied to single bytes depends on the locale. Changing just the bytes from 'A' to 'Z' leaves multibyte characters intact. A user who types an accented letter must therefore use the same case as the device name, which is acceptable for a convenience. Words are split with `std::istringstream`, so repeated spaces make no difference.

A request consisting only of spaces needs care. It is not empty, so it does not select the default device, and it yields no words. `std::all_of` is true for an empty range, which would make such a request match every device. I therefore require at least one word before a name counts as containing the request, and the spaces lead to the "no capture device" message as they do today. Words are matched as substrings, so "mic" also finds "Microphone".

Once a request may be partial, the code after the lookup must stop using `device`. `SDL_OpenAudioDevice` needs the full listed name, so it gets `found`, with the null pointer still passed for the default device. The message for a device that cannot be opened quotes `found` too, because the user then learns which device was tried. `name_` is set from `found` in both branches. After a request for "usb mono", `deviceName()` therefore returns "USB PnP Sound Device Mono".

The two listening benches and the desktop test take names from `deviceNames()`, and those are complete, so a name passed on unchanged meets the exact comparison first and opens the same device. The wording of the "no capture device" message stays the same, including "is none" for an empty list. I move the quoting and joining of names into a small helper, since the ambiguity message needs the same format. The callbacks and the analysis thread have no part in this.

Tests should pin down the boundaries between the steps: an exact name that is contained in a longer one, a full name in different case, words in reverse order, a request matching two devices, a request matching none, and one made only of spaces. The first should open the shorter-named device, and the ambiguous one should return null with both names in `why`. These cases depend on which devices a machine has, so a desktop test would probably derive its requests from `deviceNames()` and skip those the machine cannot provide. It is also worth checking `deviceName()` after a partial request, in the PulseAudio branch as well as in SDL's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "engine/input/PlayedNotes.h"
 
@@ -27,6 +28,54 @@
 constexpr double kGapSeconds = 0.2;
 // How far the start may move forward with each block.
 constexpr double kCreepSeconds = 0.001;
+
+// `text` in small letters as far as ASCII goes: the other bytes of a UTF-8
+// name stay as they are.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The devices among `names` that `asked` may mean: the one of that very
+// name; else those whose name differs only in capitals; else those whose
+// name holds every word of it, in any order and any capitals.
+std::vector<std::string> devicesMeant(const std::vector<std::string>& names, const std::string& asked) {
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return {asked};
+    const std::string small = inSmallLetters(asked);
+    const std::vector<std::string> words = wordsOf(small);
+    std::vector<std::string> same;
+    std::vector<std::string> holding;
+    for (const std::string& name : names) {
+        const std::string candidate = inSmallLetters(name);
+        if (candidate == small) same.push_back(name);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&candidate](const std::string& word) {
+            return candidate.find(word) != std::string::npos;
+        });
+        // Nothing but spaces asks for no device, not for all of them.
+        if (holdsAll && !words.empty()) holding.push_back(name);
+    }
+    return same.empty() ? holding : same;
+}
+
+// The names in quotes, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
+    return list;
+}
+
+std::string severalMeant(const std::string& asked, const std::vector<std::string>& meant) {
+    return "the capture device \"" + asked + "\" may be any of " + listed(meant) + ": give more of its name";
+}
 
 void captureCallback(void* user, Uint8* stream, int bytes) {
     static_cast<SdlCapture*>(user)->captured(reinterpret_cast<const float*>(stream),
@@ -87,10 +136,25 @@
         capture->pulse_.reset(new PulseCapture());
         std::string whyNot;
         const bool monitors = SDL_GetHintBoolean(SDL_HINT_AUDIO_INCLUDE_MONITORS, SDL_FALSE) == SDL_TRUE;
-        const PulseCapture::Opened opened =
-            capture->pulse_->open(device, monitors, kRate, capture->notes_.hop(), pulseHandler, capture.get(), &whyNot);
+        const auto openNamed = [&](const std::string& name) {
+            return capture->pulse_->open(name, monitors, kRate, capture->notes_.hop(), pulseHandler, capture.get(),
+                                         &whyNot);
+        };
+        // As it was given first; only when that opens nothing is the name
+        // looked for among SDL's, which costs bringing its audio up.
+        std::string found = device;
+        PulseCapture::Opened opened = openNamed(found);
+        if (opened == PulseCapture::Opened::NoDevice && !device.empty()) {
+            const std::vector<std::string> meant = devicesMeant(deviceNames(), device);
+            if (meant.size() > 1) return fail(severalMeant(device, meant));
+            if (meant.size() == 1 && meant.front() != device) {
+                found = meant.front();
+                capture->pulse_.reset(new PulseCapture());
+                opened = openNamed(found);
+            }
+        }
         if (opened == PulseCapture::Opened::Yes) {
-            capture->name_ = device.empty() ? "the default capture device" : device;
+            capture->name_ = found.empty() ? "the default capture device" : found;
             capture->thread_ = std::thread([c = capture.get()] { c->analyse(); });
             return capture;
         }
@@ -101,14 +165,17 @@
 #endif
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("no sound system: ") + SDL_GetError());
     capture->audioInit_ = true;
+    // The device's full name, as SDL lists it (empty: the default one).
+    std::string found;
     if (!device.empty()) {
         const std::vector<std::string> names = deviceNames();
-        if (std::find(names.begin(), names.end(), device) == names.end()) {
-            std::string known;
-            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + ("\"" + n + "\"");
+        const std::vector<std::string> meant = devicesMeant(names, device);
+        if (meant.empty()) {
             return fail("no capture device \"" + device + "\" (there " +
-                        (names.empty() ? std::string("is none") : "are " + known) + ")");
-        }
+                        (names.empty() ? std::string("is none") : "are " + listed(names)) + ")");
+        }
+        if (meant.size() > 1) return fail(severalMeant(device, meant));
+        found = meant.front();
     } else if (SDL_GetNumAudioDevices(1) == 0) {
         return fail("no capture device");
     }
@@ -121,12 +188,12 @@
     want.userdata = capture.get();
     SDL_AudioSpec got{};
     // No changes allowed: SDL converts whatever the device has to this.
-    capture->device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &got, 0);
+    capture->device_ = SDL_OpenAudioDevice(found.empty() ? nullptr : found.c_str(), 1, &want, &got, 0);
     if (capture->device_ == 0) {
-        return fail("the capture device " + (device.empty() ? std::string("(the default)") : "\"" + device + "\"") +
+        return fail("the capture device " + (found.empty() ? std::string("(the default)") : "\"" + found + "\"") +
                     " cannot be opened: " + SDL_GetError());
     }
-    capture->name_ = device.empty() ? "the default capture device" : device;
+    capture->name_ = found.empty() ? "the default capture device" : found;
     capture->thread_ = std::thread([c = capture.get()] { c->analyse(); });
     SDL_PauseAudioDevice(capture->device_, 0);
     return capture;
